PlayPlayerStep can report a step as accepted when it did nothing. Drawing or taking the pile counts as accepted if the cards were already taken earlier in the turn, a lay that puts no new card on the melds passes, a Take Back always passes, and a discard passes once the turn is over. These should be reported and counted as refused. A refused wild card join should not leave that wild card chosen. When a step is refused after the draw and the engine proposes no discard, the turn should still try to end with a thrown card.

PlayPlayerStep promises to answer whether the handlers accepted a step, meaning that the cards concerned moved or that the turn went on as the step says. Several step kinds do not keep that promise. They look at the state of the table after the presses and never compare it with the state before, so a press that changes nothing can look like a success.

The draw is the plainest case. DrawFromStock presses a stock card and returns HasDrawn, and the pile case presses TopDiscard and sets accepted to HasDrawn. HasDrawn tells whether the turn has taken its cards, not whether this press took them. Suppose HasDrawn is already true and the stock holds 40 cards when a DrawStock step arrives. The handler probably ignores the press, the stock still holds 40 cards, and the present code answers true. The pile case answers true in the same situation, even when TopDiscard is 0 and no press is made at all.

The lay has a similar hole. It starts with accepted set to true and only checks that each card lies on PlayerMelds afterwards. An empty list of cards passes, a list of cards that were already on the melds passes, and a step played when PlayerTurn is already false leaves the loop at once and passes as well. Take Back is the extreme case: accepted is set to true whatever MnuTakeBack_Click does. Discard returns !PlayerTurn, so if the turn is over before the call and the card is still in the hand, it reports a success that it had no part in.

This matters because PlayTurnBy trusts the answer. An accepted step sets played and asks for the next step. If nothing changed on the table, the engine, which is deterministic, proposes the same step again, and the turn repeats it until the step limit stops it. The refusal count also stays too low, because EngineStepsRefused only rises when accepted is false, and that counter exists for tests and benchmarks.

I want each kind of step to measure its own effect. A small helper, CardsAt, counts the cards at a location. A draw is accepted when HasDrawn is true and the stock holds fewer cards than before the press. Taking the pile is judged in the same way on DiscardPile. I keep HasDrawn in both conditions, so a press that is refused today because HasDrawn is false stays refused. In the example above the stock count is 40 before and after, so the new answer is false and the counter rises by one.

For the draw I could check that the pressed card itself has left the stock, which looks simpler. But the code presses the first stock card it finds from the highest index down, and the handler may well draw a different one. The count does not depend on which card moves. StockCount would be another source, but counting by Location follows the rule that a card moves only by changing its Location, and it does not depend on when the handler updates its running count.

For a lay I keep the present check on each card and the early stop once the player has gone out, and I also require the melds to hold more cards at the end than at the start. A lay of three cards on empty melds goes from 0 to 3 and is accepted as before. With an empty list the count stays where it was, so the answer becomes false. I compare once for the whole step rather than requiring each card to be in the hand before its press, because I have not checked whether one press can ever bring a second card along, and the total is right in both cases.

Take Back returns cards from the melds to the hand or to the pile, so the player's melds must hold fewer cards afterwards. That is the whole test. If the handler does nothing, for instance because nothing was laid this turn, the count is unchanged and the step is refused. Discard gains a check that it is the player's turn before it presses anything, and after that !PlayerTurn really does mean that this discard ended the turn.

AddWild has a different fault: a failed join leaves something behind. It chooses the wild card first and only then tests whether the rank has a card on the melds. With wild card 5 in the hand and no meld of rank 9, it presses card 5, finds onMeld equal to 0, and returns false with card 5 still chosen. I look up the meld first, so that call now returns false without a press. If the meld exists but the join is refused, the wild card is let go of with a right press. Discard already relies on the rule that the first right press on a bordered card only releases it. I make that press only while SelectedWild is this card and its border is shown, because a right press on an unchosen card would try to discard it.

With honest refusals, the fallback in PlayTurnBy matters more. Its comment says that it throws a card so the game goes on, but it does so only if PlayerNextStep happens to propose a Discard. When the refused step came from the engine itself, the second call proposes that step again unless the attempt changed the table. If it is a Lay, the loop breaks and no card is thrown.

I keep the engine's discard as the first choice, and add ThrowAnyCard for the case where there is none or it is refused. It tries the hand from the highest index down and stops at the first card whose discard ends the turn. Wild cards have indexes 1 to 12, so they are tried last. If the turn still has to take its cards, it returns false at once, because a discard makes no sense before the draw. If every card is refused, the loop breaks as it does now. ThrowAnyCard calls Discard directly, so its attempts do not raise EngineStepsRefused, which keeps counting steps and not the search for a way out.

Steps that really move cards should get the same answer as before. A None step still returns false without being counted. What callers can notice is that the steps described here now return false and raise the counter, that a failed join leaves the wild card unchosen, and that a turn which used to stop without a throw may now end with one.

Tests should pin down a DrawStock and a TakePile step after the turn has drawn, a Lay with no cards, and a Take Back with nothing laid, each expecting false and one more refusal. An AddWild for a rank without a meld should leave SelectedWild at 0 if it was 0 before. A step source that keeps proposing a refused step after the draw, while the engine itself wants to lay, would cover the thrown card. The existing play by seeds should confirm that ordinary turns see no new refusals.

@@ -22,14 +22,43 @@
     PicCards_MouseUp(static_cast<i16>(card), button, 0, 0, 0);
 }
 
+// How many cards lie at a place. A step is judged by what it moved, since the
+// turn's flags may have stood that way before it.
+int CardsAt(CardLocation place) {
+    int count = 0;
+    for (int i = 1; i <= kDeckSize; ++i) {
+        if (Cards[i].Location == place) ++count;
+    }
+    return count;
+}
+
 bool DrawFromStock() {
+    const int before = CardsAt(Stock);
     for (int i = kDeckSize; i >= 1; --i) {
         if (Cards[i].Location == Stock) {
             Click(i, kLeftButton);
-            return HasDrawn;
+            return HasDrawn && CardsAt(Stock) < before;
         }
     }
     return false;
+}
+
+bool TakePile() {
+    if (TopDiscard <= 0) return false;
+    const int before = CardsAt(DiscardPile);
+    Click(TopDiscard, kLeftButton);
+    return HasDrawn && CardsAt(DiscardPile) < before;
+}
+
+bool Lay(const Step& step) {
+    const int before = CardsAt(PlayerMelds);
+    bool allLaid = true;
+    for (int card : step.cards) {
+        if (!PlayerTurn) break;  // went out
+        Click(card, kLeftButton);
+        allLaid = allLaid && Cards[card].Location == PlayerMelds;
+    }
+    return allLaid && CardsAt(PlayerMelds) > before;
 }
 
 int CardOnMeld(int rank) {
@@ -40,20 +69,40 @@
 }
 
 bool AddWild(int wild, int rank) {
-    if (Cards[wild].Location != PlayerHand) return false;
+    // With no meld to join, the wild card is not even chosen.
+    const int onMeld = CardOnMeld(rank);
+    if (Cards[wild].Location != PlayerHand || onMeld == 0) return false;
     if (SelectedWild != wild) Click(wild, kLeftButton);
-    const int onMeld = CardOnMeld(rank);
-    if (SelectedWild != wild || onMeld == 0) return false;
+    if (SelectedWild != wild) return false;
     Click(onMeld, kRightButton);
-    return Cards[wild].Location == PlayerMelds;
+    if (Cards[wild].Location == PlayerMelds) return true;
+    // Refused: let go of the wild card, so that it does not stay chosen.
+    if (SelectedWild == wild && Pic(wild).border) Click(wild, kRightButton);
+    return false;
 }
 
 bool Discard(int card) {
-    if (Cards[card].Location != PlayerHand) return false;
+    if (!PlayerTurn || Cards[card].Location != PlayerHand) return false;
     // A chosen wild card is let go of by the first right click.
     if (Pic(card).border) Click(card, kRightButton);
     Click(card, kRightButton);
     return !PlayerTurn;
+}
+
+// Throws the first card of the hand that the handlers let go. The wild cards
+// have the lowest indexes, so they are tried last.
+bool ThrowAnyCard() {
+    if (MustDraw && !HasDrawn) return false;
+    for (int i = kDeckSize; i >= 1; --i) {
+        if (Discard(i)) return true;
+    }
+    return false;
+}
+
+bool TakeBack() {
+    const int before = CardsAt(PlayerMelds);
+    MnuTakeBack_Click();
+    return CardsAt(PlayerMelds) < before;
 }
 
 }  // namespace
@@ -68,19 +117,13 @@
         case Step::Kind::None:
             return false;
         case Step::Kind::TakePile:
-            if (TopDiscard > 0) Click(TopDiscard, kLeftButton);
-            accepted = HasDrawn;
+            accepted = TakePile();
             break;
         case Step::Kind::DrawStock:
             accepted = DrawFromStock();
             break;
         case Step::Kind::Lay:
-            accepted = true;
-            for (int card : step.cards) {
-                if (!PlayerTurn) break;  // went out
-                Click(card, kLeftButton);
-                accepted = accepted && Cards[card].Location == PlayerMelds;
-            }
+            accepted = Lay(step);
             break;
         case Step::Kind::AddWild:
             accepted = AddWild(step.cards.front(), step.rank);
@@ -89,8 +132,7 @@
             accepted = Discard(step.cards.front());
             break;
         case Step::Kind::TakeBack:
-            MnuTakeBack_Click();
-            accepted = true;
+            accepted = TakeBack();
             break;
     }
     if (!accepted) ++EngineStepsRefused;
@@ -114,9 +156,11 @@
             played = true;
             continue;
         }
-        // Refused or nothing to do: throw a card so the game goes on.
+        // Refused or nothing to do: throw a card so the game goes on, the
+        // engine's choice if it has one, else any card the handlers let go.
         const Step discard = PlayerNextStep();
-        if (discard.kind != Step::Kind::Discard || !PlayPlayerStep(discard)) break;
+        const bool thrown = discard.kind == Step::Kind::Discard && PlayPlayerStep(discard);
+        if (!thrown && !ThrowAnyCard()) break;
         played = true;
     }
     return played;
